The refusal checks in the line command tests cannot tell a command that is let through from one refused with an empty message. Both read as an empty string, so a command that stops the user without any explanation would still pass. Make the edit, delete and dialog confirm checks fail in that case.

The tests also never check that an open last line in the financing ledger may be edited and deleted. Cover that, and an ordinary part repayment in the confirm dialog. The note beside the column describing the last line is wrong and should be corrected.

The refusal functions return an optional string, and there the difference between no value and a value carries the meaning: no value lets the command through, and any value stops it. The present checks flatten that with value_or(QString()) and compare the result with a plain QString from the data row. Rows for permitted commands put QString() in that column, so "no refusal" and "a refusal whose text is empty" end up as the same thing.

Take the confirm check with an amount of 1050.009, which the row "just under a cent over" expects to be accepted. If lineDialogConfirmRefusal returned an engaged optional holding an empty string, value_or would hand back that empty string, it would equal the row's QString(), and the test would pass. In the program, a dialog that asks whether there is a refusal would then probably reject the amount with a blank message. That is exactly the kind of fault this test should catch, and today it cannot.

The same weakness sits in lastLineRefusals, in both the edit and the delete comparison, and it affects the row "loan, last open". The rows that expect a text are sound, because a missing refusal gives an empty string there and that differs from the expected message. So the gap is only on the permitted side, and the fix can leave the expected messages as they are.

I want the absence of a refusal to have a visible value of its own. A constant allowed with the text "(allowed)" goes into the rows, and a small function refusalOrAllowed returns the refusal's text if there is one and that mark otherwise. With the example above, an engaged empty refusal now reads as an empty string, the row expects "(allowed)", and the comparison fails. A genuinely missing refusal reads as "(allowed)" and passes. For 1050.02 nothing changes: the returned message is compared with the message in the row.

There are two obvious alternatives. I could add a separate has_value() comparison next to each text comparison, but that means two checks in three places, and the rows would still say QString() for a permitted command. I could also compare whole optionals, but QCOMPARE probably prints no contents for that type, so a failure would no longer show which message came back. Keeping plain strings on both sides preserves the readable failure output, and a reader of the table sees the word allowed instead of having to know what an empty string stands for.

The mark must not collide with a real message. The messages in these rows are Chinese sentences ending in an exclamation mark, so a parenthesised English word is safe. Because the rows already stream string literals into QString columns, a constexpr character array fits them without any conversion in the table.

The "lines" column needs attention as well. Its comment says 0 means no lines, while the body builds an empty schedule only for a value below 0 and casts everything else to RepaymentState. NotRepaid has the value 0, so someone who trusted the comment and wrote 0 for an empty schedule would in fact get two lines with an open last one. The name is misleading too, since the column never holds a count. I call it lastState and let the comment give -1 for no lines.

With the permitted side now meaningful, the missing financing case stands out. The financing rows cover an empty schedule and a confirmed last line, both refusals, so a financing ledger that refused every edit and deletion would pass this table. The header describes editing as acting on the last line if it is still open, for either ledger, and the comment in the table says that only an open last line may be edited or deleted. A row with NotRepaid for LedgerKind::Financing therefore expects allowed in both columns.

The confirm table has a similar small hole. Its accepted amounts are the interest alone, the full 1050, and a value slightly above that, all of them at the edges. With a principal of 1000 and interest of 50, an amount of 550 pays the interest and half the principal, which is the ordinary reason to type an amount at all. It lies above the interest and below the total, so neither refusal applies. I leave the exact tolerance just below the interest alone, because I would be guessing at it.

Finally, the distinction itself deserves a check, since a later simplification of the helper could bring the old ambiguity back while every row stayed green. A short test pins both sides: std::nullopt gives the mark, and an engaged empty QString stays empty. Only test code is involved, so no command behaves differently; every command that returns no refusal for a permitted case, as the header describes, keeps passing.

@@ -32,6 +32,16 @@
                      storedLine(2, 2, d("2011-03-14"), 8000, 4000, 80, lastState)});
 }
 
+// Stands in the data rows for a command or an amount that is let through.
+constexpr char allowed[] = "(allowed)";
+
+// The refusal's text, or the allowed mark when there is no refusal at all. A refusal with an
+// empty text stays empty, so it cannot pass for permission.
+QString refusalOrAllowed(const std::optional<QString> &refusal)
+{
+    return refusal.value_or(QString::fromLatin1(allowed));
+}
+
 } // namespace
 
 class TestLineCommands : public QObject
@@ -69,7 +79,8 @@
     void lastLineRefusals_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("lines"); // 0 none, else the last line's state
+        QTest::addColumn<int>("lastState"); // -1 no lines, else the last line's state
+        // Each refusal column holds the expected text, or allowed when the command goes through.
         QTest::addColumn<QString>("editRefusal");
         QTest::addColumn<QString>("deleteRefusal");
         // −1 selects an empty schedule; any other value is cast to the last line's RepaymentState.
@@ -87,7 +98,7 @@
         // refused alike, and the financing ledger words its edit refusal differently from its
         // delete refusal.
         QTest::newRow("loan, last open")
-            << int(LedgerKind::Loan) << int(RepaymentState::NotRepaid) << QString() << QString();
+            << int(LedgerKind::Loan) << int(RepaymentState::NotRepaid) << allowed << allowed;
         QTest::newRow("financing, no lines")
             << int(LedgerKind::Financing) << none << "没有可修改的融资记录！"
             << "没有可删除的融资记录！";
@@ -95,20 +106,30 @@
             << int(LedgerKind::Financing) << int(RepaymentState::Repaid)
             << "没有可修改的融资记录！已经归还的记录不能修改删除！"
             << "没有可删除的融资记录！已经归还的记录不能删除！";
+        // The line before the last one is repaid here too; only the last line's state counts.
+        QTest::newRow("financing, last open")
+            << int(LedgerKind::Financing) << int(RepaymentState::NotRepaid) << allowed << allowed;
     }
     void lastLineRefusals()
     {
         QFETCH(int, kind);
-        QFETCH(int, lines);
+        QFETCH(int, lastState);
         QFETCH(QString, editRefusal);
         QFETCH(QString, deleteRefusal);
         const Schedule schedule =
-            lines < 0 ? Schedule() : twoLines(static_cast<RepaymentState>(lines));
-        QCOMPARE(proposeEditLastLine(LedgerKind(kind), loanTerms(), schedule)
-                     .refusal.value_or(QString()),
-                 editRefusal);
-        QCOMPARE(deleteLastLineRefusal(LedgerKind(kind), schedule).value_or(QString()),
+            lastState < 0 ? Schedule() : twoLines(static_cast<RepaymentState>(lastState));
+        const LineProposal edit = proposeEditLastLine(LedgerKind(kind), loanTerms(), schedule);
+        QCOMPARE(refusalOrAllowed(edit.refusal), editRefusal);
+        QCOMPARE(refusalOrAllowed(deleteLastLineRefusal(LedgerKind(kind), schedule)),
                  deleteRefusal);
+    }
+
+    void emptyRefusalIsNotPermission()
+    {
+        // The mark is for a missing refusal only; a refusal without a text must not earn it, or
+        // the rows that expect allowed would accept a command stopped by a blank message.
+        QCOMPARE(refusalOrAllowed(std::nullopt), QString::fromLatin1(allowed));
+        QCOMPARE(refusalOrAllowed(QString()), QString());
     }
 
     void editRewritesLastLineAndClearsLateInterest()
@@ -179,11 +200,12 @@
     void dialogConfirmChecks_data()
     {
         QTest::addColumn<double>("amount");
-        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("refusal"); // the expected text, or allowed
         // principal 1,000, interest 50
-        QTest::newRow("interest only") << 50.0 << QString();
-        QTest::newRow("all of it") << 1050.0 << QString();
-        QTest::newRow("just under a cent over") << 1050.009 << QString();
+        QTest::newRow("interest only") << 50.0 << allowed;
+        QTest::newRow("half the principal") << 550.0 << allowed;
+        QTest::newRow("all of it") << 1050.0 << allowed;
+        QTest::newRow("just under a cent over") << 1050.009 << allowed;
         QTest::newRow("two cents over") << 1050.02 << "归还金额不能大于本金+利息的金额！";
         QTest::newRow("below the interest") << 49.99 << "归还金额至少需大于等于产生的利息额度！";
     }
@@ -191,7 +213,7 @@
     {
         QFETCH(double, amount);
         QFETCH(QString, refusal);
-        QCOMPARE(lineDialogConfirmRefusal(1000, 50, amount).value_or(QString()), refusal);
+        QCOMPARE(refusalOrAllowed(lineDialogConfirmRefusal(1000, 50, amount)), refusal);
     }
 };
 
